In the Out-Going window, several things that belong together are matched only by position. The two lists' headings, query columns and the numbers used to read cells back sit in separate places. The journal insert, the enabled states of the entry fields and the fields handed to `DeliveryEntry` also depend on matching order. Inserting a stock column could make the window read a status text as the product ID without any warning. Please tie each of these pairings together so that a reordering cannot misalign them. What the window shows, stores and enables must stay exactly the same.

The Out-Going window relies on parallel sequences that nothing checks. `StockColumns` holds twelve query columns, the `ListView2` constructor call holds twelve headings, and the constants 4, 7 and 11 say where the supplier, the quantity and the ID sit. The comment above those constants already admits that an inserted column moves them and that the numbers must move too.

The journal list has the same weakness, spread wider. Its eight headings go to the `JournalWindow` constructor, its eight query columns go into `s.listColumns`, and `showListRow` reads cells 1 to 7 by bare number. A change of order therefore has to be made in three places, and the compiler accepts any of them being forgotten.

The stock list is where a slip costs most, because `takeLastStockRow` copies the cell at `StockIdColumn` into `txtCategoryid`, and `issueMovement` passes that text on as the product to lower. Suppose someone puts a new column first, in both `StockColumns` and the headings, and leaves the constants alone. Place 11 then holds Status instead of ID, so `txtCategoryid` receives a text such as "on going". Place 7 holds `selling_price`, so a price lands in `txtCategoryqty`, and a click on a stock row puts that price into `txtquantity`.

I want one description per list, in which each entry carries a typed name, the heading and the query column. The headings and the query columns are then derived from that description, and a cell's place is looked up by the typed name. In the same example, `placeOf(StockList, StockField::Qty)` gives 8 and `StockField::Id` gives 12, so the right cells are read with no other line touched. With the present columns the lookups give 4, 7 and 11, which are exactly today's constants.

A smaller step would be an enum whose values are the places, with the lists kept in the same order. That only replaces the numbers with names, because the enum would still have to match the vector by position. Looking a column up by its heading would avoid the enum, but then rewording a heading would break a read at run time. A separate enumerator stored in each entry avoids both problems, and a misspelt name does not compile.

I keep the name `StockColumns` for the vector of query columns and build it from the new description. Both fills of the stock list can go on taking it as they do now. It is a namespace-scope constant initialised after the description in the same source file, so the order of initialisation is safe.

The journal list has one constraint that a free ordering must not hide. The base class documents position 0 of `listColumns` as the row's ID, so the ID has to stay the first entry of `JournalList`. I put that into the comment beside it, since the new structure otherwise suggests that any entry may move. Its source also stays the integer 0, as in the present `s.listColumns`, and not a column name.

The lookup can still fail in one way: an enumerator may exist without an entry in its list. I assert on that, which catches it in a debug build the first time the column is read. In a release build the lookup would return the number of columns, so `takeLastStockRow` uses `at()`, which throws instead of reading past the end. For the list widgets, `ListView::text` is documented to give an empty text outside the columns.

The journal insert pairs seven column names, seven question marks and seven values by counting. I replace that with pairs of a column and its value, from which a small helper builds the statement and the parameters. For a row with year 2024 and quantity "5", the present code executes "insert into OutGoing_Delivery (year_today, dated_on, supplier_name, Category, Product, qty, checked_by) values (?, ?, ?, ?, ?, ?, ?)". The helper composes the same text and binds the values in the same order, so "2024" is still first and "5" still sixth.

The timing of that insert matters as well. The callback reads the widgets when it runs, and the pairs have to be built inside the callback to keep that. Building them earlier, in the body of `issueMovement`, would capture the texts at a different moment from today.

`fieldStates` returns seven flags that must line up with the seven widgets of `stateFields`. I derive the flags by walking `stateFields()` itself: a field is on while adding, and otherwise only if it is `dtdate` or `txtdrnumber`. For any state other than `Adding` this gives true, false, true, false, false, false, false, as the literal list does now, and for `Adding` it gives seven times true. A field added to `stateFields` later gets its flag automatically, off outside of adding unless it is named there.

`DeliveryEntry` takes nine pointers in a brace list, and six of them are line edits, so swapping two of those would compile without complaint. `DeliveryEntry::Fields` is a plain struct with named members, so I assign each member by name before passing it on. I avoid designated initialisers because they need C++20, and nothing here tells me that the project builds with it. The pointers still have to exist by then, so the assignments stay at the same point of the constructor.

I leave `findByDate` alone, although it fills many of the same widgets as `showListRow`. It already reads its row by column name, so position plays no part there. Merging the two would also mix the separately guarded copies of `showListRow` with a find that has no such guards, and that would change how errors behave.

Since nothing visible should change, a test should pin down today's results. It should check the headings of both lists, and that after the whole stock list is filled `txtCategoryid` and `txtCategoryqty` hold the ID and quantity of its last row. It should also check that a clicked stock row gives its supplier and quantity, and that a clicked journal row fills the year, date, supplier, category, product, quantity and checker. After a `writeIssue` that returns `Saved`, the stored journal row should hold each value in its own column, and the seven fields should be enabled as now when adding and when idle.

@@ -5,7 +5,9 @@
  * issueMovement. m_stockRowChosen tells whether that ID belongs to the listed category; showing
  * the whole stock resets it, so each save needs a category chosen first. m_categoryListed and
  * m_chosenCategory remember what the stock list shows, so that it can be listed again. The date
- * and DR number searches fill the entry fields from two different tables.
+ * and DR number searches fill the entry fields from two different tables. StockList and
+ * JournalList describe the columns of the two lists; headings, query columns and the places cells
+ * are read from all come from there.
  */
 #include "stock/outgoingwindow.h"
 
@@ -23,6 +25,7 @@
 #include "platform/widgets.h"
 #include "stock/deliveryentry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QComboBox>
 #include <QGroupBox>
@@ -32,18 +35,126 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
-// Stock list columns, and the two the window reads back by place.
-const std::vector<ColumnRef> StockColumns{
-    "DatenTime",     "code", "Name",           "Description",        "supplier_name", "Category",
-    "selling_price", "qty",  "Location_store", "Location_Alternate", "Status",        "ID"};
-// Places in StockColumns counted from 0: supplier_name is entry 4, qty is 7 and ID is 11. A column
-// inserted before one of them moves it, and the number here must move too.
-constexpr int StockSupplierColumn = 4;
-constexpr int StockQtyColumn = 7;
-constexpr int StockIdColumn = 11;
+// One column of a list: the name the window reads it by, the heading over it and the query column
+// that fills it.
+template <class Field> struct HeadedColumn
+{
+    Field field;
+    QString heading;
+    ColumnRef source;
+};
+
+// The columns of a list, left to right.
+template <class Field> using HeadedColumns = std::vector<HeadedColumn<Field>>;
+
+template <class Field> QStringList headingsOf(const HeadedColumns<Field>& columns)
+{
+    QStringList headings;
+    for (const HeadedColumn<Field>& column : columns)
+        headings.append(column.heading);
+    return headings;
+}
+
+template <class Field> std::vector<ColumnRef> sourcesOf(const HeadedColumns<Field>& columns)
+{
+    std::vector<ColumnRef> sources;
+    sources.reserve(columns.size());
+    for (const HeadedColumn<Field>& column : columns)
+        sources.push_back(column.source);
+    return sources;
+}
+
+// The place of a column in its list, counted from 0. Every name needs an entry in the list; for
+// one without, the place is the number of columns, which is past the last of them.
+template <class Field> int placeOf(const HeadedColumns<Field>& columns, Field field)
+{
+    const auto found = std::find_if(columns.cbegin(), columns.cend(),
+                                    [field](const HeadedColumn<Field>& column) { return column.field == field; });
+    Q_ASSERT(found != columns.cend());
+    return int(found - columns.cbegin());
+}
+
+// The names of the stock list's columns. Their order here means nothing; StockList sets the order
+// shown.
+enum class StockField
+{
+    DateReceived,
+    Code,
+    Name,
+    Description,
+    Supplier,
+    Category,
+    Price,
+    Qty,
+    StoreLocation,
+    AlternateLocation,
+    Status,
+    Id
+};
+
+const HeadedColumns<StockField> StockList{
+    {StockField::DateReceived, QStringLiteral("Date"), "DatenTime"},
+    {StockField::Code, QStringLiteral("Code"), "code"},
+    {StockField::Name, QStringLiteral("Name"), "Name"},
+    {StockField::Description, QStringLiteral("Description"), "Description"},
+    {StockField::Supplier, QStringLiteral("Supplier Name"), "supplier_name"},
+    {StockField::Category, QStringLiteral("Category"), "Category"},
+    {StockField::Price, QStringLiteral("Price"), "selling_price"},
+    {StockField::Qty, QStringLiteral("Qty"), "qty"},
+    {StockField::StoreLocation, QStringLiteral("Location (Store)"), "Location_store"},
+    {StockField::AlternateLocation, QStringLiteral("Location (Alternate)"), "Location_Alternate"},
+    {StockField::Status, QStringLiteral("Status"), "Status"},
+    {StockField::Id, QStringLiteral("ID"), "ID"}};
+
+// The query columns alone, as the fills of the stock list take them.
+const std::vector<ColumnRef> StockColumns = sourcesOf(StockList);
+
+// The names of the journal list's columns; JournalList sets the order shown.
+enum class JournalField
+{
+    Id,
+    Year,
+    Date,
+    Supplier,
+    Category,
+    Product,
+    Quantity,
+    CheckedBy
+};
+
+// The ID has to stay the first entry, because the base class takes a row's ID from place 0. The
+// other entries may change places freely.
+const HeadedColumns<JournalField> JournalList{
+    {JournalField::Id, QStringLiteral("ID"), 0},
+    {JournalField::Year, QStringLiteral("Year"), "year_today"},
+    {JournalField::Date, QStringLiteral("Date"), "Dated_on"},
+    {JournalField::Supplier, QStringLiteral("Supplier Name"), "supplier_name"},
+    {JournalField::Category, QStringLiteral("Category"), "Category"},
+    {JournalField::Product, QStringLiteral("Product"), "Product"},
+    {JournalField::Quantity, QStringLiteral("Quantity"), "qty"},
+    {JournalField::CheckedBy, QStringLiteral("Checked By"), "Checked_By"}};
+
+// Inserts one row given as pairs of a column and its value. The statement and its parameters are
+// built from the same pairs, so their numbers and their order always agree.
+void insertCells(DatabaseConnection& db, const QString& table, const std::vector<std::pair<QString, QString>>& cells)
+{
+    QStringList columns;
+    QStringList placeholders;
+    SqlParams values;
+    for (const auto& [column, value] : cells) {
+        columns.append(column);
+        placeholders.append(QStringLiteral("?"));
+        values.push_back(value);
+    }
+    const QString separator = QStringLiteral(", ");
+    db.Execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                   .arg(table, columns.join(separator), placeholders.join(separator)),
+               values);
+}
 
 // Used both by save's own check and by the movement it hands on, so the two refusals read alike.
 const QString NoStockRowMessage =
@@ -62,11 +173,7 @@
 } // namespace
 
 OutGoingWindow::OutGoingWindow(QWidget* parent)
-    : JournalWindow(QStringLiteral("Out-Going"),
-                    {QStringLiteral("ID"), QStringLiteral("Year"), QStringLiteral("Date"),
-                     QStringLiteral("Supplier Name"), QStringLiteral("Category"), QStringLiteral("Product"),
-                     QStringLiteral("Quantity"), QStringLiteral("Checked By")},
-                    parent)
+    : JournalWindow(QStringLiteral("Out-Going"), headingsOf(JournalList), parent)
 {
     setObjectName(QStringLiteral("frmsupplierdelivery"));
     auto* block = new FieldBlock(2, this);
@@ -101,12 +208,7 @@
     stockPanel->setFrameShape(QFrame::Box);
     auto* heading = new QLabel(QStringLiteral("STOCK-ON-HAND"), stockPanel);
     heading->setFont(uiFont(QString(), 12, true));
-    ListView2 =
-        new ListView({QStringLiteral("Date"), QStringLiteral("Code"), QStringLiteral("Name"),
-                      QStringLiteral("Description"), QStringLiteral("Supplier Name"), QStringLiteral("Category"),
-                      QStringLiteral("Price"), QStringLiteral("Qty"), QStringLiteral("Location (Store)"),
-                      QStringLiteral("Location (Alternate)"), QStringLiteral("Status"), QStringLiteral("ID")},
-                     stockPanel);
+    ListView2 = new ListView(headingsOf(StockList), stockPanel);
     ListView2->setObjectName(QStringLiteral("ListView2"));
     applyShadow(ListView2);
     auto* stockLayout = new QVBoxLayout(stockPanel);
@@ -163,10 +265,9 @@
                  {Command::Cancel, QStringLiteral("CMDCANCEL"), QStringLiteral("&CANCEL")},
                  {Command::Close, QStringLiteral("CMDCLOSE"), QStringLiteral("&CLOSE")}};
     s.listQuery = QStringLiteral("SELECT * from OutGoing_Delivery order BY ID desc");
-    // showListRow reads the journal list by these places, 0 for the ID up to 7 for Checked_By, so
-    // a change of order here has to be repeated there and in the headings given to the base
-    // constructor.
-    s.listColumns = {0, "year_today", "Dated_on", "supplier_name", "Category", "Product", "qty", "Checked_By"};
+    // The headings given to the base constructor and the places showListRow reads come from
+    // JournalList too, so a change of order is made there alone.
+    s.listColumns = sourcesOf(JournalList);
     s.findOrder = QStringLiteral("dr_number");
     setUp(s, block, stockPanel);
     // The two calls form a chain and must stay in this order: from the last entry box to the
@@ -178,10 +279,18 @@
     connect(EntryChoice::of(txtCategory), &EntryChoice::chosen, this, &OutGoingWindow::categoryChosen);
     connect(ListView2, &ListView::rowClicked, this, &OutGoingWindow::stockRowClicked);
 
-    // The widgets are passed by position, so their order in the braces matters.
-    m_entry = new DeliveryEntry({cbosuppliername, cbocheckedby, cboarticle, txtcostprice, txtquantity, txttotalamount,
-                                 txtarticleid, txtarticleqty, txtcriticallevel},
-                                db(), DeliveryEntry::Total::AfterLookup, this);
+    // Assigned by name: most of these are line edits, and two of them swapped would still compile.
+    DeliveryEntry::Fields entryFields{};
+    entryFields.supplierName = cbosuppliername;
+    entryFields.checkedBy = cbocheckedby;
+    entryFields.article = cboarticle;
+    entryFields.costPrice = txtcostprice;
+    entryFields.quantity = txtquantity;
+    entryFields.totalAmount = txttotalamount;
+    entryFields.articleId = txtarticleid;
+    entryFields.articleQty = txtarticleqty;
+    entryFields.criticalLevel = txtcriticallevel;
+    m_entry = new DeliveryEntry(entryFields, db(), DeliveryEntry::Total::AfterLookup, this);
     connect(cmdfind, &QPushButton::clicked, this, &OutGoingWindow::categorySearch);
     // A mouse press comes before the click, which is emitted on release, so the prefill has run
     // when the find starts. Working the button from the keyboard emits clicked without a mouse
@@ -192,8 +301,8 @@
     connect(cmdfindbydrnumber, &QPushButton::clicked, this, &OutGoingWindow::findByDrNumber);
 }
 
-// The order is a contract with fieldStates, whose seven flags are matched to these seven widgets
-// by place.
+// fieldStates goes through this same list to make its flags, so each flag meets its widget in
+// whatever order they stand here.
 std::vector<QWidget*> OutGoingWindow::stateFields() const
 {
     return {dtdate, cbosuppliername, txtdrnumber, txtquantity, txtunit, txtCategory, cbocheckedby};
@@ -201,11 +310,14 @@
 
 std::vector<bool> OutGoingWindow::fieldStates(State state) const
 {
-    if (state == State::Adding)
-        return {true, true, true, true, true, true, true};
-    // Outside of adding, only places 0 and 2 are on: the date and the DR number, which are the two
-    // values the finds search by.
-    return {true, false, true, false, false, false, false};
+    std::vector<bool> states;
+    for (const QWidget* field : stateFields()) {
+        // Outside of adding, only the date and the DR number are on, which are the two values the
+        // finds search by.
+        const bool searchedBy = field == dtdate || field == txtdrnumber;
+        states.push_back(state == State::Adding || searchedBy);
+    }
+    return states;
 }
 
 // The date, the category and the product are not in this list. The category text can therefore
@@ -274,8 +386,9 @@
     const std::vector<QString> last = ListView2->lastRow();
     if (last.empty())
         return;
-    txtCategoryqty->setText(last[StockQtyColumn]);
-    txtCategoryid->setText(last[StockIdColumn]);
+    const auto cell = [&](StockField field) { return last.at(size_t(placeOf(StockList, field))); };
+    txtCategoryqty->setText(cell(StockField::Qty));
+    txtCategoryid->setText(cell(StockField::Id));
 }
 
 void OutGoingWindow::FillStockPanel()
@@ -326,23 +439,24 @@
         return;
     // A click copies the supplier and the quantity only. txtCategoryid stays as takeLastStockRow
     // left it, so clicking a row does not change which product a save lowers.
-    ignoreErrors([&] { setComboText(cbosuppliername, ListView2->text(row, StockSupplierColumn)); });
-    ignoreErrors([&] { txtquantity->setText(ListView2->text(row, StockQtyColumn)); });
-}
-
-// Copies a journal row into the fields by its place in the Setup's list columns; place 0, the ID,
-// is not read here. Each copy is guarded separately, so one bad value, such as a date that cannot
-// be read, does not hold back the others.
+    const auto cell = [&](StockField field) { return ListView2->text(row, placeOf(StockList, field)); };
+    ignoreErrors([&] { setComboText(cbosuppliername, cell(StockField::Supplier)); });
+    ignoreErrors([&] { txtquantity->setText(cell(StockField::Qty)); });
+}
+
+// Copies a journal row into the fields, each cell found through JournalList; the ID is not read
+// here. Each copy is guarded separately, so one bad value, such as a date that cannot be read, does
+// not hold back the others.
 void OutGoingWindow::showListRow(int row)
 {
-    const auto cell = [&](int column) { return ListView1->text(row, column); };
-    ignoreErrors([&] { lblyear->setText(cell(1)); });
-    ignoreErrors([&] { dtdate->setValueText(cell(2)); });
-    ignoreErrors([&] { setComboText(cbosuppliername, cell(3)); });
-    ignoreErrors([&] { setComboText(txtCategory, cell(4)); });
-    ignoreErrors([&] { setComboText(cmbProduct, cell(5)); });
-    ignoreErrors([&] { txtquantity->setText(cell(6)); });
-    ignoreErrors([&] { setComboText(cbocheckedby, cell(7)); });
+    const auto cell = [&](JournalField field) { return ListView1->text(row, placeOf(JournalList, field)); };
+    ignoreErrors([&] { lblyear->setText(cell(JournalField::Year)); });
+    ignoreErrors([&] { dtdate->setValueText(cell(JournalField::Date)); });
+    ignoreErrors([&] { setComboText(cbosuppliername, cell(JournalField::Supplier)); });
+    ignoreErrors([&] { setComboText(txtCategory, cell(JournalField::Category)); });
+    ignoreErrors([&] { setComboText(cmbProduct, cell(JournalField::Product)); });
+    ignoreErrors([&] { txtquantity->setText(cell(JournalField::Quantity)); });
+    ignoreErrors([&] { setComboText(cbocheckedby, cell(JournalField::CheckedBy)); });
 }
 
 // Only collects values and touches no table itself. The insert is a callback that reads the
@@ -364,12 +478,16 @@
     m.change = -leadingNumber(txtquantity->text());
     m.criticalLevel = txtcriticallevel->text();
     m.insertJournalRow = [this] {
-        // Seven columns, seven placeholders and seven values are paired by place. The journal
-        // keeps the quantity as typed, while the stock change uses the number read from it.
-        db().Execute(QStringLiteral("insert into OutGoing_Delivery (year_today, dated_on, supplier_name, "
-                                    "Category, Product, qty, checked_by) values (?, ?, ?, ?, ?, ?, ?)"),
-                     {lblyear->text(), dtdate->valueText(), cbosuppliername->currentText(), txtCategory->currentText(),
-                      cmbProduct->currentText(), txtquantity->text(), cbocheckedby->currentText()});
+        // The journal keeps the quantity as typed, while the stock change uses the number read
+        // from it.
+        insertCells(db(), QStringLiteral("OutGoing_Delivery"),
+                    {{QStringLiteral("year_today"), lblyear->text()},
+                     {QStringLiteral("dated_on"), dtdate->valueText()},
+                     {QStringLiteral("supplier_name"), cbosuppliername->currentText()},
+                     {QStringLiteral("Category"), txtCategory->currentText()},
+                     {QStringLiteral("Product"), cmbProduct->currentText()},
+                     {QStringLiteral("qty"), txtquantity->text()},
+                     {QStringLiteral("checked_by"), cbocheckedby->currentText()}});
     };
     return m;
 }
